Text::keep states which ranges it accepts, but a wrong range from a calling method goes unreported and shows up later as an obscure failure or wrong text. In builds without NDEBUG, stop at once and print the bad range and the text's length, so the faulty call is easy to find.

Text::keep documents its requirement, begin <= end <= length(), only in a comment. The body passes text_ + begin and end - begin straight to take. Both bounds are unsigned long, so a begin above end makes the subtraction wrap to a huge length. The failure then probably comes from the allocation inside take, and nothing in it points at the range. An end beyond the length is not reported by keep either.

On "hello", keep(3, 1) currently hands take a length of the largest unsigned long minus 1. With the check, a build without NDEBUG prints "Text::keep: range 3 to 1 does not fit a text of length 5" to stderr and aborts before take is called. keep(1, 3) on the same text passes the check and still gives "el". The boundary cases keep(5, 5) and keep(0, 5) are also accepted, because the check rejects only begin > end and end > len.

A plain assert would be shorter, but it prints the condition and not the values, and the three numbers are what show which calculation went wrong. Clamping the range would hide the mistake in the calling method, and throwing an exception would turn an internal error into something that users of Text might catch. The check calls length(), so I leave it out when NDEBUG is defined, and release builds do no extra work. The only other thing needed is cstdio for std::fprintf.

keep is private, so a test reaches it only through public methods such as remove, and those probably all compute valid ranges already. I therefore expect no visible difference for correct code. The fuzz test compares the result of remove with a reference, so running it without NDEBUG exercises the check over many inputs. Tests should pin down ranges that touch the start and the end of the text, including an empty result, because an off-by-one in the check would abort there.

@@ -12,6 +12,7 @@
 #include "words.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,7 +50,18 @@
 
 void Text::keep(unsigned long begin, unsigned long end)
 {
-    // Requires begin <= end <= length(): on "hello", keep(1, 3) gives "el".
+    // Requires begin <= end <= length(): on "hello", keep(1, 3) gives "el". Any other range is a
+    // mistake in the calling method. Without NDEBUG it is reported with its values and ends the
+    // program here, before end - begin can wrap and fail somewhere less telling.
+#ifndef NDEBUG
+    const unsigned long len = length();
+    if (begin > end || end > len)
+    {
+        std::fprintf(stderr, "Text::keep: range %lu to %lu does not fit a text of length %lu\n",
+                     begin, end, len);
+        std::abort();
+    }
+#endif
     take(text_ + begin, end - begin);
 }
 
